When npy::parse refuses an NPY member, the reason it gives can be wrong. A well-formed record type, such as a list of named fields, is reported as an unreadable header. A header that breaks off after an unsupported type is blamed on the type. With several unsupported values, key order decides the message. A version such as 1.7 is read as if it were 1.0.

Damaged headers should be called unreadable. Intact ones should be refused for type, storage order, number of dimensions, then size, in that order. Nonzero minor versions should be refused, naming the full version.

The parse function of HeaderParser does two jobs at once. It reads the dictionary text, and it decides whether each value is one we support at the moment it reads that value. For 'descr' it takes a string and compares it with the four names we know. For 'fortran_order' it calls bad as soon as it sees True. The shape function does the same for the dimensions. Each of these calls throws, so the rest of the header is never looked at.

This matters because the message is the only thing a user gets. fail says that the header of the NPY array cannot be read, while the other calls to bad say that a type, an order or a shape is not accepted. The first points to damaged bytes and the second to a member that some other tool has written. Today the two can be swapped, in both directions.

The first direction is a compound element type. Take the header {'descr': [('x', '<f8'), ('y', '<f8')], 'fortran_order': False, 'shape': (5,), }. It is intact, but the 'descr' branch goes straight to quoted, which takes only a quote character, so the opening bracket ends in "có phần đầu mảng NPY không đọc được". The interface promises an error for another element type, and that is what this header has. It should get the same sentence as any unknown type.

The second direction is a header that stops early. With {'descr': '<i8', 'fortran_order': Fal the present code reads '<i8', finds no match and reports that the type '<i8' is not supported. Nothing after the type is examined, so the break is never noticed. Under the new code the type is only stored, neither True nor False matches the cut word, and fail reports the unreadable header.

The same cause makes the message depend on the order of the keys. An intact header with '<i8' and the shape (1, 2, 3) is refused for its type if 'descr' comes first, and for its dimensions if 'shape' comes first. The parser accepts the keys in any order on purpose, so the order should not decide the reason.

I therefore separate reading from judging. parse stores the values in members, continues to the closing brace, checks that nothing follows it and that the three keys were present, and only then calls checked. That function tests the type, the storage order, the number of dimensions and the size, in this sequence. The sequence follows the usual order of the keys, descr, fortran_order, shape, so an intact header in that order which is refused for its type or storage order today keeps its message.

A smaller fix would be to test for a bracket in the 'descr' branch and call bad at once. That corrects the intact record type, but it would also blame the type for a list that is cut off in the middle, which is the second mistake again. The list has to be read to its end before anyone can say that it is well formed, so some reader for nested values is needed in any case.

skip_nested is that reader. It accepts lists and tuples that hold strings, whole numbers and further lists and tuples, with an optional comma before each closing bracket. It does not interpret the fields, because the outcome is a refusal whatever they say. I keep the expected closing brackets in a std::string instead of recursing, since the nesting depth comes from the file and should not consume the call stack. The cost is one character per open bracket.

Strings inside such a list need their own treatment. quoted refuses a backslash so that nothing has to be decoded, and that remains right for keys and plain type names. A field name may legitimately contain an escape, though, and refusing it would bring the wrong message back. skip_string steps over a backslash together with the character after it and discards the text, so nothing is decoded there either. If the text ends before the closing quote, it fails.

Dimensions need the same separation. number throws today when a value passes MAX_DIM, which would let a huge dimension speak before an unsupported type if 'shape' came first. I let number hold the value at MAX_DIM + 1 instead. That is 2^48 + 1, so the next multiplication by ten still cannot wrap, and checked recognises the value as too large. A useful side effect is that skip_nested can call number for a field's own dimensions without raising a complaint about the size of the array.

read_shape now stores the first two dimensions and merely counts the others, so it has no need for the third slot or for an early exit. One message changes as a result. For the shape (2, 3, 999999999999999) the present code reports an absurd size, because number throws on the third value before the dimensions are counted. The new code reports too many dimensions, which follows from the fixed sequence. The rule that (5) without a comma is not a shape is a matter of syntax, so it stays in read_shape. The default of 1 for a missing dimension moves to the initial value of m_dims, so (5,) still gives 5 by 1 and a count of 5.

The version check has a related gap. Only the major number is compared, so a member whose version bytes are 1 and 7 is read as 1.0, although the interface states that 1.0, 2.0 and 3.0 are read. I refuse a nonzero minor number after the branches on major, with "dùng phiên bản NPY 1.7 không được hỗ trợ" in the message. The byte at offset 7 is certainly there, because each accepted branch has already read the header length from offset 8. An unknown major number keeps its present text, which names the major number alone.

Callers in the project file code pass the member's bytes and its key to npy::parse and use the Array that comes back. For a supported array that Array is the same as before, and our own members are written as version 1.0, so the new version test does not touch them. What callers can notice is the choice of message for a refused member, and the refusal of minor versions that used to pass.

Tests should compare message texts, since an Error is thrown in most of these cases already. I would pin the record type above, the same list without its closing bracket, a field name with an escaped quote, and '<i8' followed by a broken 'fortran_order'. The pair '<i8' and (1, 2, 3) belongs there in both key orders with the same expected sentence. Version 1.7 should be refused, and a shape of 2^48 in one dimension should still pass the dimension bound while 2^48 + 1 does not.

@@ -36,9 +36,10 @@
     HeaderParser(std::string_view text, std::string_view member) : m_s(text), m_member(member) {}
 
     // Takes the three keys in any order, each exactly once: a repeated key finds its flag already
-    // set, falls to the last branch and fails like an unknown one.
+    // set, falls to the last branch and fails like an unknown one. The values are only read here;
+    // checked judges them once the whole text has proved readable, so a header damaged further on
+    // is called unreadable even if its type is one we do not take.
     Array parse() {
-        Array a;
         bool have_descr = false, have_order = false, have_shape = false;
         expect('{');
         while (true) {
@@ -48,24 +49,14 @@
             expect(':');
             skip_ws();
             if (key == "descr" && !have_descr) {
-                std::string d = quoted();
-                if (d == "|u1")
-                    a.dtype = Dtype::u1;
-                else if (d == "<i4")
-                    a.dtype = Dtype::i4;
-                else if (d == "<f4")
-                    a.dtype = Dtype::f4;
-                else if (d == "<f8")
-                    a.dtype = Dtype::f8;
-                else
-                    bad(m_member, "có kiểu dữ liệu " + printable(d) + " không được hỗ trợ");
+                read_descr();
                 have_descr = true;
             } else if (key == "fortran_order" && !have_order) {
-                if (word("True")) bad(m_member, "lưu theo thứ tự cột (fortran_order), không được hỗ trợ");
-                if (!word("False")) fail();
+                m_fortran_order = word("True");
+                if (!m_fortran_order && !word("False")) fail();
                 have_order = true;
             } else if (key == "shape" && !have_shape) {
-                shape(a);
+                read_shape();
                 have_shape = true;
             } else {
                 fail();
@@ -83,11 +74,38 @@
         ++m_pos;
         skip_ws();
         if (m_pos != m_s.size() || !have_descr || !have_order || !have_shape) fail();
-        return a;
+        return checked();
     }
 
   private:
     [[noreturn]] void fail() { bad(m_member, "có phần đầu mảng NPY không đọc được"); }
+
+    // Judges the values of a readable header and makes the Array of them: the type first, then the
+    // storage order, the number of dimensions and the size, in whatever order the keys stood.
+    Array checked() const {
+        Array a;
+        if (m_descr == "|u1")
+            a.dtype = Dtype::u1;
+        else if (m_descr == "<i4")
+            a.dtype = Dtype::i4;
+        else if (m_descr == "<f4")
+            a.dtype = Dtype::f4;
+        else if (m_descr == "<f8")
+            a.dtype = Dtype::f8;
+        else
+            bad(m_member, "có kiểu dữ liệu " + (m_compound ? std::string("lạ") : printable(m_descr)) +
+                              " không được hỗ trợ");
+        if (m_fortran_order) bad(m_member, "lưu theo thứ tự cột (fortran_order), không được hỗ trợ");
+        if (m_ndim > 2) bad(m_member, "có quá nhiều chiều");
+        // MAX_DIM squared would overflow: bound the product through the divide.
+        if (m_dims[0] > MAX_DIM || m_dims[1] > MAX_DIM ||
+            (m_dims[1] != 0 && m_dims[0] > std::numeric_limits<std::uint64_t>::max() / 8 / m_dims[1]))
+            bad(m_member, "có kích thước mảng vô lý");
+        a.ndim = static_cast<int>(m_ndim);
+        a.shape = m_dims;
+        a.count = a.shape[0] * a.shape[1];
+        return a;
+    }
 
     // Quotes a type name from the file in the message only if it is at most 16 visible ASCII
     // characters; otherwise a general word stands in for it.
@@ -115,6 +133,54 @@
         if (m_s.substr(m_pos, w.size()) != w) return false;
         m_pos += w.size();
         return true;
+    }
+    // Reads the value of descr. A plain type is a string; a record type is a list of tuples, and a
+    // type with a shape of its own is a tuple. Those two may be well formed but are not supported.
+    void read_descr() {
+        if (peek() == '[' || peek() == '(') {
+            skip_nested();
+            m_compound = true;
+        } else {
+            m_descr = quoted();
+        }
+    }
+    // Passes over a list or tuple of strings, whole numbers and further lists and tuples, such as
+    // [('x', '<f8'), ('y', '<f4', (3,))], and fails if it is not well formed. The brackets still to
+    // be closed are kept in a string, so the nesting in a file cannot use up the call stack.
+    void skip_nested() {
+        std::string closers;
+        bool item_may_start = true;
+        do {
+            skip_ws();
+            const char c = peek();
+            if (!closers.empty() && c == closers.back()) {
+                closers.pop_back();
+                ++m_pos;
+                item_may_start = false;
+            } else if (!item_may_start) {
+                expect(',');
+                item_may_start = true;
+            } else if (c == '[' || c == '(') {
+                closers += c == '[' ? ']' : ')';
+                ++m_pos;
+            } else {
+                if (c >= '0' && c <= '9')
+                    number();
+                else
+                    skip_string();
+                item_may_start = false;
+            }
+        } while (!closers.empty());
+    }
+    // Passes over a string whose text is not needed. A backslash takes the next character with it,
+    // so an escaped quote does not close the string.
+    void skip_string() {
+        const char q = peek();
+        if (q != '\'' && q != '"') fail();
+        ++m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos] != q) m_pos += m_s[m_pos] == '\\' ? 2 : 1;
+        if (m_pos >= m_s.size()) fail();
+        ++m_pos;
     }
     // Takes either quote character and needs the same one to close. Text with a backslash is
     // refused, so no escapes have to be decoded.
@@ -135,26 +201,26 @@
         std::size_t start = m_pos;
         while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') {
             v = v * 10 + static_cast<std::uint64_t>(m_s[m_pos] - '0');
-            // Tested after each digit: v is at most 2^48 before the next multiplication by ten, so
-            // it cannot wrap however many digits follow.
-            if (v > MAX_DIM) bad(m_member, "có kích thước mảng vô lý");
+            // A larger number is held at MAX_DIM + 1, which checked refuses as a dimension. So v is
+            // at most 2^48 + 1 before the next multiplication by ten and cannot wrap however many
+            // digits follow.
+            if (v > MAX_DIM) v = MAX_DIM + 1;
             ++m_pos;
         }
         if (m_pos == start) fail();
         return v;
     }
-    void shape(Array& a) {
+    void read_shape() {
         expect('(');
-        std::uint64_t dims[3];
-        int n = 0;
         bool comma_after_last = false;
         while (true) {
             skip_ws();
             if (peek() == ')') break;
-            // dims has room for three, and this test comes before the write, so a fourth dimension
-            // is never stored. A third is read and then refused below.
-            if (n == 3) bad(m_member, "có quá nhiều chiều");
-            dims[n++] = number();
+            // m_dims has room for two. Any further dimension is read and counted but not stored,
+            // and checked refuses the count.
+            const std::uint64_t dim = number();
+            if (m_ndim < m_dims.size()) m_dims[m_ndim] = dim;
+            ++m_ndim;
             skip_ws();
             comma_after_last = peek() == ',';
             if (comma_after_last)
@@ -163,21 +229,21 @@
                 fail();
         }
         ++m_pos;
-        if (n == 1 && !comma_after_last) fail();  // "(5)" is a number, not a shape
-        if (n > 2) bad(m_member, "có quá nhiều chiều");
-        a.ndim = n;
-        // Missing dimensions become 1, so (5,) has the shape 5 by 1 and the count 5, and () has
-        // the count 1.
-        a.shape = {n > 0 ? dims[0] : 1, n > 1 ? dims[1] : 1};
-        // MAX_DIM squared would overflow: bound the product through the divide.
-        if (a.shape[1] != 0 && a.shape[0] > std::numeric_limits<std::uint64_t>::max() / 8 / a.shape[1])
-            bad(m_member, "có kích thước mảng vô lý");
-        a.count = a.shape[0] * a.shape[1];
+        if (m_ndim == 1 && !comma_after_last) fail();  // "(5)" is a number, not a shape
     }
 
     std::string_view m_s;
     std::string_view m_member;
     std::size_t m_pos = 0;
+
+    // The values as read, not yet judged.
+    std::string m_descr;      // empty when m_compound is set
+    bool m_compound = false;  // descr is a list or a tuple
+    bool m_fortran_order = false;
+    std::size_t m_ndim = 0;
+    // Missing dimensions stay 1, so (5,) has the shape 5 by 1 and the count 5, and () has the
+    // count 1.
+    std::array<std::uint64_t, 2> m_dims{1, 1};
 };
 
 }  // namespace
@@ -228,6 +294,10 @@
     } else {
         bad(member, "dùng phiên bản NPY " + std::to_string(major) + " không được hỗ trợ");
     }
+    // We read 1.0, 2.0 and 3.0; another minor number may stand for another layout.
+    if (const unsigned minor_version = r.u8(7); minor_version != 0)
+        bad(member, "dùng phiên bản NPY " + std::to_string(major) + "." + std::to_string(minor_version) +
+                        " không được hỗ trợ");
     // start is at most bytes.size() here, so the subtraction cannot wrap, whereas start + hlen
     // might where size_t is narrow.
     if (hlen > bytes.size() - start) bad(member, "bị cắt cụt");
